The review reads a clue only to see whether it calls its answer short, so a clue that contains its own answer passes without a word. Editors reject such clues, and they are easy to miss by eye. The review should warn when the clue of a full entry contains the answer, a form of it (RUN for RUNNING), or the answer written as several words ("Ice cream" for ICECREAM). Everyday little words such as THE must not count on their own. Each warning should be named answerInClue and should quote the words at fault.

The only thing the word review asks of a clue today is asked by CheckAbbreviations. It looks up the clue of each entry, skips entries that are no longer than mostAbbreviation, and passes the text to CallsShort. Nothing there compares the text of the clue with the letters of the answer. An entry filled with RUNNING and clued "Run in the park" therefore gets no remark about its clue, although this is one of the first things an editor would object to.

The parts needed to notice this mostly exist. The review has the document, the document keeps its clues by entry, and AreForms already decides whether two words may be forms of one. Its declaration gives RUN and RUNNING as an example, which is exactly the relation that matters between a clue and its answer. What is missing is a way to take a clue apart into words, and a check that puts those words next to the answer.

I make this a Warning and not a Broken finding. A broken rule belongs to a RuleSet, and RuleSet has no field for this. Adding one would mean changing the rule files and their schema, which is much more than the need calls for. A warning also suits the nature of the test: AreForms says that two words may be forms of one, so an editor should have the last word. The name answerInClue follows the style of noList and blindCrossing.

The clue text has to be split first. ClueWords walks over the bytes, turns each into a capital, and starts a new word whenever a letter from A to Z follows something else. Spaces, hyphens, quotes, digits and apostrophes all part words, so "Ice-cream cone" gives ICE, CREAM and CONE. The capitals matter because answers are words of A-Z, and AreForms compares letters as they stand.

Clue texts are UTF-8, so an accented letter is more than one byte, and none of its bytes is in A to Z. It therefore parts a word, and "Café" yields CAF. I considered keeping such bytes inside words, but then a typographic quote would stick to the word beside it, and a quoted answer would go unnoticed. Quotes are probably more common in clues than accents, so I prefer to split. CallsShort also treats the clue byte by byte, so this is no new kind of limitation.

A plain substring search, as CallsShort uses for its marks, would be simpler but wrong here. The answer ART would be found in "Party need", and RUNNING would not be found in "Run in the park". Comparing whole words avoids the first mistake, and AreForms avoids the second.

AreForms has a weakness when it meets ordinary prose. It takes endings off as long as kShortestBase letters, which is 2, stay in front. THING loses ING and can gain an E, which leaves THE, so THING and THE count as forms of one word. Between two answers in a grid that hardly matters, but THE stands in a great many clues. Without a guard, THING clued as "The object" would draw a warning, and so would NOTED in any clue that contains "not".

I could raise kShortestBase, but AreForms is public and also serves the comparison of answers with each other, so its results should stay as they are. I could also ignore every clue word below some length, but then RUN would no longer give RUNNING away. A short list of little words, kLittleWords, is more precise. It holds articles, pronouns, prepositions and similar words that say nothing about an answer when they stand alone.

Answers in a grid have no spaces, so a phrase needs separate treatment. For each word of the clue, GivenAway also joins the words after it and compares the joined letters with the answer. It stops as soon as the joined letters are at least as long as the answer, because from there on they can only grow. Here I ask for equality and not for a form, because joined words match by chance more easily. Little words do count inside such a run, so that "on the go" is found for ONTHEGO. Chance matches remain possible, for example "so on" for SOON, which is one more reason for a warning and not a broken rule.

Two examples show the difference. RUNNING clued "Run in the park" gives no finding about its clue at present. With the new check the words are RUN, IN, THE and PARK, the first is a form of the answer, and the entry gets the warning "RUNNING is in its clue as RUN" after its name. ICECREAM clued "Ice cream holder" is also silent today. ICE alone is no form of ICECREAM, but ICE and CREAM joined equal it, so the text ends with "is in its clue as ICE CREAM".

The check runs on the list of full entries, because without every letter there is no answer to compare. CheckAbbreviations keeps going over all the entries of the numbering, since it needs only the length. Both now need the clue of an entry, so I move the lookup into FindClue, which returns nullptr for an entry without a clue. The condition in CheckAbbreviations keeps its three parts in the same order: no clue, a length of at most mostAbbreviation, or a clue that does not call its answer short. It therefore reports the same entries as before.

Each entry gets at most one such warning. GivenAway returns the first words at fault, and those are enough for an editor to find the place and rewrite the clue. I call CheckClues last in ReviewWords, so the calls before it keep their order, and the new warnings come after the other warnings about words.

Callers do notice one thing: a puzzle whose clues contain their answers now yields more findings than before. Review hands its findings on as a vector with the rule name as a string, so a new name needs no new type. The comment on Review names three warnings, noList, blindCrossing and empty, and it should mention answerInClue when that header is next changed. Whether any consumer treats unknown warning names specially still has to be checked, though a plain string makes that unlikely.

A test should pin down both sides of the boundary. RUNNING with "Run in the park" and ICECREAM with "Ice-cream holder" should each give exactly one answerInClue warning, with RUN and ICE CREAM in the text. THING with "The object" and ART with "Party need" should give none, and neither should an entry without a clue or one that still has an empty cell. A case with lower-case and capital letters mixed in the clue is worth adding, as is one abbreviation case that shows that mostAbbreviation behaves as it did.

@@ -1,5 +1,5 @@
-// The review of the words in a grid (puzzle/review.h): their scores, and what
-// they have in common.
+// The review of the words in a grid (puzzle/review.h): their scores, what they
+// have in common, and whether their clues give them away.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +17,15 @@
 constexpr int kRareScore = 40;
 // An ending is taken off only if at least this many letters stay before it.
 constexpr std::size_t kShortestBase = 2;
+// Words that give no answer away when they stand alone in a clue. Some of them would pass for
+// forms of an answer: THING gives THE by ING with E, and NOTED gives NOT by ED.
+constexpr std::string_view kLittleWords[] = {
+    "A",    "AN",   "AND",  "ARE",   "AS",   "AT",   "BE",  "BUT",
+    "BY",   "FOR",  "FROM", "HAS",   "HE",   "HER",  "HIS", "IN",
+    "INTO", "IS",   "IT",   "ITS",   "NOT",  "OF",   "ON",  "OR",
+    "SHE",  "THAT", "THE",  "THEIR", "THEY", "THIS", "TO",  "WAS",
+    "WITH", "YOU",  "YOUR",
+};
 
 // The words that a word may be an inflection of, itself among them.
 std::set<std::string> BasesOf(std::string_view word) {
@@ -143,6 +152,13 @@
   }
 }
 
+// The clue of an entry, or nullptr when it has none. It points into the document.
+const Clue* FindClue(const Subject& subject, const Entry& entry) {
+  const auto clue =
+      subject.document.clues.find(KeyOf(subject.document, entry));
+  return clue == subject.document.clues.end() ? nullptr : &clue->second;
+}
+
 // Whether a clue says that its answer is short for something.
 bool CallsShort(std::string clue) {
   // The clue is a copy lowered byte by byte, so "Letters: Abbr." holds "abbr.".
@@ -160,11 +176,8 @@
   const int most = subject.rules.mostAbbreviation;
   if (most == 0) return;
   for (const Entry& entry : subject.numbering.entries) {
-    const auto clue =
-        subject.document.clues.find(KeyOf(subject.document, entry));
-    if (clue == subject.document.clues.end() || entry.Length() <= most ||
-        !CallsShort(clue->second.text))
-      continue;
+    const Clue* const clue = FindClue(subject, entry);
+    if (!clue || entry.Length() <= most || !CallsShort(clue->text)) continue;
     subject.FindEntry(
         Severity::Broken, "mostAbbreviation", entry,
         "is an abbreviation of more than " + Plural(most, "letter"));
@@ -208,6 +221,56 @@
   }
 }
 
+// The words of a clue, in capitals. Whatever is not a letter of A-Z parts them, so
+// "Ice-cream cone" gives ICE, CREAM and CONE.
+std::vector<std::string> ClueWords(std::string_view clue) {
+  std::vector<std::string> words;
+  bool goesOn = false;
+  for (const unsigned char c : clue) {
+    const char capital = static_cast<char>(std::toupper(c));
+    const bool isLetter = capital >= 'A' && capital <= 'Z';
+    if (isLetter && !goesOn) words.emplace_back();
+    if (isLetter) words.back() += capital;
+    goesOn = isLetter;
+  }
+  return words;
+}
+
+// The first words of a clue that give its answer away, or "" when none do: RUN for RUNNING,
+// "ICE CREAM" for ICECREAM.
+std::string GivenAway(std::string_view clue, const std::string& answer) {
+  const std::vector<std::string> words = ClueWords(clue);
+  for (auto first = words.begin(); first != words.end(); ++first) {
+    const bool isLittle =
+        std::ranges::find(kLittleWords, std::string_view(*first)) !=
+        std::end(kLittleWords);
+    if (!isLittle && AreForms(*first, answer)) return *first;
+    // Several words in a row must spell the answer exactly, since joined words resemble another
+    // word by chance more easily. Little words count here, as in "on the go" for ONTHEGO.
+    std::string joined = *first;
+    std::string quoted = *first;
+    for (auto next = first + 1;
+         next != words.end() && joined.size() < answer.size(); ++next) {
+      joined += *next;
+      quoted += " " + *next;
+      if (joined == answer) return quoted;
+    }
+  }
+  return "";
+}
+
+// Only a full entry has an answer to look for. Each is warned of once at most.
+void CheckClues(Subject& subject, const std::vector<FullEntry>& full) {
+  for (const FullEntry& word : full) {
+    const Clue* const clue = FindClue(subject, *word.entry);
+    if (!clue) continue;
+    const std::string given = GivenAway(clue->text, word.answer);
+    if (!given.empty())
+      subject.FindEntry(Severity::Warning, "answerInClue", *word.entry,
+                        word.answer + " is in its clue as " + given);
+  }
+}
+
 }  // namespace
 
 // full is built once and passed to the checks that need answers. This order sets the order among
@@ -220,6 +283,7 @@
   CheckAbbreviations(subject);
   CheckLetters(subject);
   CheckBlindCrossings(subject, full);
+  CheckClues(subject, full);
 }
 
 // Two words are forms of one when their base sets meet. MAKES gives MAKE by S, and MAKING gives
